The window tests start the program only with its data beside its configuration. A separate data folder, the log of texts written into the text box and a battlefield address given at the start are options of the window, yet the test fixture offers no way to set them. Let a test start the window with such options. Check that the closing question empties the backup in a separate data folder and spares a file of the same name beside the configuration. Also check the text log's line format, and that a given address is offered for a new game. Existing checks stay.

The fixture's `open` builds a `WindowOptions` inside itself from three parameters: `speakAppended`, `screenReader` and `systemTray`. Everything else, such as `configDir`, `welcome`, `speechLog` and `identity`, is fixed in its body. A test that needs another field has nowhere to put it, because the options object is created, moved into `MainWindow` and gone before `open` returns.

The window has three further options that matter here. `dataDir` is the folder of the hosted battlefield's `serverlog.ini`, and it falls back to `configDir` when empty. `textLog` names a file that receives the texts written into the text box, and `server` is the battlefield offered in place of the configured one. None of the three is set in `open`, so a window opened through it runs with all of them at their defaults.

The data folder is the one with real consequences. The closing test answers Yes to the second question and expects the file at `w.backupPath()` to be empty. With `dataDir` unset, that path is `serverlog.ini` in the test's own directory, which is also the configuration folder. A closing path that used the configuration folder by mistake would therefore pass every row of the present table.

I could add three more parameters to `open`, but its calls are already rows of bare booleans, and a sixth positional argument would be hard to read. A struct of test settings would only repeat the fields of `WindowOptions`. The simpler way is to expose the object that already exists: one helper returns the usual options, and an overload of `open` takes a finished `WindowOptions` and starts the window.

The existing `open` keeps its signature and its defaults. It still writes the `[speech]` section when `speakAppended` is false, then takes the usual options, sets `screenReader` and `systemTray` from its arguments and passes the result to the overload. A call without arguments still gets no screen reader and a tray. Overload resolution is not a concern, because a `WindowOptions` does not convert to `bool`, and a `bool` does not convert to a `WindowOptions`.

For the data folder I extend the closing table instead of writing a second test, since the sequence of questions is the same and only the location of the backup differs. A new last column, `ownDataFolder`, is false in the six present rows. Two further rows set it to true, both while hosting: one answers Ok and No, the other Ok and Yes. These two show that the file is kept in one case and emptied in the other.

The loop has to make the two locations distinguishable. It creates a `data` folder under the test directory when the row asks for one, and it checks `w.backupPath()` against the expected path. It then writes the same `kept` text to the file beside the configuration and to the backup path. Without a separate folder these are the same file, so writing it twice with truncation leaves exactly the content the present rows work with.

Take the row with hosting, Ok, Yes and a separate folder. The backup at `data/serverlog.ini` must read as an empty string afterwards, while `serverlog.ini` beside the configuration must still read `[sanguo]\nplayer=1\n`. If the window emptied the wrong file, both comparisons would fail. In today's table the nearest row has a single file for both roles, so only the first comparison is possible, and it cannot tell the folders apart.

I compare the paths as strings and not as `std::filesystem::path` values. Some versions of the test framework treat a path as a container of paths when they print a failed comparison, and that can recurse without end. Strings give a readable failure message and avoid the question entirely.

The text log has a documented format: `= ` before a new text, `+ ` before an appended line, and a line break inside a text written as a tab. I write "第一段", then a text of two lines separated by `\r\n`, then append one line. The expected file is `= 第一段\n= 上一行\t下一行\n+ 吕布对着你大笑\n`, which covers both prefixes and the tab in one comparison.

That test runs once with the focus in the list and once with the focus in the text box, with a screen reader reported as running. The game's speech depends on the focus in that situation, and the log should not, so the same content is expected both times. I read the file after `window_.reset()`, because the log is probably buffered until the window closes it. I also remove it before each run, so the test does not depend on whether opening truncates or appends.

For the given address, the test starts a new game, answers the nickname box and waits for the box that asks for 服务器IP地址. It then compares the input box's text with `127.0.0.7:4321`. That host is a loopback address that is unlikely to be anyone's default, and nothing connects to it because the test cancels the box.

The same test then opens a second window on the same configuration folder without the option and expects a different text in the box. This gives the first comparison its meaning, since the address must come from the option and not from a default. It also shows that an address given for one run, and cancelled there, does not come back in the next. I do not check what happens after accepting the address, because that belongs to connecting and would need a battlefield listening there.

No new header is needed: the input box, the filesystem and the options type are all in use here already. The one point that rests on inference is that a window with these options writes nothing into the text box on its own at the start, since the log comparison is exact. That is probably so when the welcome box is off, and it should be confirmed by running the suite.

@@ -71,20 +71,30 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // systemTray: the desktop's answer replaced (a tray, by default), or asked for real.
-    MainWindow& open(bool speakAppended = true, bool screenReader = false, std::optional<bool> systemTray = true) {
-        if (!speakAppended) std::ofstream(dir_ / "settings.ini", std::ios::app) << "[speech]\nappended=0\n";
+    // The options most tests open the window with; a test changes those it is about.
+    WindowOptions usualOptions() const {
         WindowOptions o;
-        o.screenReader = screenReader;
-        o.systemTray = systemTray;
+        o.screenReader = false;
+        o.systemTray = true;
         o.wakeName = wakeName();
         o.configDir = dir_;
         o.welcome = false;
         o.speechLog = (dir_ / "speech.log").string();
         o.identity = "test-disk-" + std::to_string(::getpid());
-        window_ = std::make_unique<MainWindow>(std::move(o));
+        return o;
+    }
+    MainWindow& open(WindowOptions options) {
+        window_ = std::make_unique<MainWindow>(std::move(options));
         window_->start();
         return *window_;
+    }
+    // systemTray: the desktop's answer replaced (a tray, by default), or asked for real.
+    MainWindow& open(bool speakAppended = true, bool screenReader = false, std::optional<bool> systemTray = true) {
+        if (!speakAppended) std::ofstream(dir_ / "settings.ini", std::ios::app) << "[speech]\nappended=0\n";
+        WindowOptions o = usualOptions();
+        o.screenReader = screenReader;
+        o.systemTray = systemTray;
+        return open(std::move(o));
     }
 
     // The open box, once it is there.
@@ -141,20 +151,32 @@
         std::vector<QMessageBox::StandardButton> answers;
         bool closed;
         bool backupEmptied;
+        bool ownDataFolder;  // the backup lies in a folder of its own, not beside config.ini
     } cases[] = {
-        {false, {QMessageBox::Cancel}, false, false},
-        {false, {QMessageBox::Ok}, true, false},
-        {true, {QMessageBox::Cancel}, false, false},
-        {true, {QMessageBox::Ok, QMessageBox::Cancel}, false, false},
-        {true, {QMessageBox::Ok, QMessageBox::No}, true, false},
-        {true, {QMessageBox::Ok, QMessageBox::Yes}, true, true},
+        {false, {QMessageBox::Cancel}, false, false, false},
+        {false, {QMessageBox::Ok}, true, false, false},
+        {true, {QMessageBox::Cancel}, false, false, false},
+        {true, {QMessageBox::Ok, QMessageBox::Cancel}, false, false, false},
+        {true, {QMessageBox::Ok, QMessageBox::No}, true, false, false},
+        {true, {QMessageBox::Ok, QMessageBox::Yes}, true, true, false},
+        {true, {QMessageBox::Ok, QMessageBox::No}, true, false, true},
+        {true, {QMessageBox::Ok, QMessageBox::Yes}, true, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(++n));
-        MainWindow& w = open();
+        const std::filesystem::path besideConfig = dir_ / "serverlog.ini";
+        const std::filesystem::path inDataFolder = dir_ / "data" / "serverlog.ini";
+        WindowOptions o = usualOptions();
+        if (c.ownDataFolder) {
+            o.dataDir = inDataFolder.parent_path();
+            std::filesystem::create_directories(o.dataDir);
+        }
+        MainWindow& w = open(std::move(o));
+        EXPECT_EQ(w.backupPath().string(), (c.ownDataFolder ? inDataFolder : besideConfig).string());
         if (c.hosting) host();
         const std::string kept = "[sanguo]\nplayer=1\n";
+        std::ofstream(besideConfig, std::ios::trunc) << kept;
         std::ofstream(w.backupPath(), std::ios::trunc) << kept;
 
         w.close();
@@ -167,6 +189,9 @@
         EXPECT_EQ(w.openDialog(), nullptr) << "no further question";
         EXPECT_EQ(!w.isVisible(), c.closed);
         EXPECT_EQ(fileText(w.backupPath()), c.backupEmptied ? "" : kept);
+        if (c.ownDataFolder) {
+            EXPECT_EQ(fileText(besideConfig), kept) << "not this battlefield's backup";
+        }
         window_.reset();
     }
 }
@@ -373,6 +398,26 @@
     hosting.reset();
 }
 
+// A battlefield given at the start is what the address box opens with, for that run alone.
+TEST_F(WindowTest, ABattlefieldGivenAtTheStartIsOfferedInTheAddressBox) {
+    const std::string offered = "127.0.0.7:4321";
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "not given");
+        WindowOptions o = usualOptions();
+        if (given) o.server = offered;
+        MainWindow& w = open(std::move(o));
+        w.runCommand(Command::newGame);
+        EXPECT_NE(boxText().find("昵称"), std::string::npos) << boxText();
+        answer(QMessageBox::Ok, QString::fromUtf8("张飞"));
+        ASSERT_TRUE(waitFor([&] { return boxText().find("服务器IP地址") != std::string::npos; })) << boxText();
+        auto* address = qobject_cast<QInputDialog*>(box());
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->textValue().toStdString() == offered, given) << address->textValue().toStdString();
+        answer(QMessageBox::Cancel);
+        window_.reset();
+    }
+}
+
 // The game speaks what no screen reader would: a text written where the focus
 // is not and never comes, while a screen reader runs; never what it reads itself.
 TEST_F(WindowTest, TheGameSpeaksOnlyTheTextsTheFocusNeverReaches) {
@@ -403,6 +448,32 @@
     }
 }
 
+// The text log takes every text, wherever the focus is: a new text and an
+// appended line told apart, each on one line of the file.
+TEST_F(WindowTest, TheTextLogKeepsEachTextOnOneLineWhereverTheFocusIs) {
+    const std::filesystem::path log = dir_ / "text.log";
+    for (const bool focusInBox : {false, true}) {
+        SCOPED_TRACE(focusInBox ? "focus in the text box" : "focus in the list");
+        std::filesystem::remove(log);
+        WindowOptions o = usualOptions();
+        o.screenReader = true;
+        o.textLog = log.string();
+        MainWindow& w = open(std::move(o));
+        w.enableText(true);
+        w.enableList(true);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        if (focusInBox) w.focusText(); else w.focusList();
+        QCoreApplication::processEvents();
+        w.setText("第一段", Caret::start);
+        w.setText("上一行\r\n下一行", Caret::end);
+        w.appendLine("吕布对着你大笑");
+        QCoreApplication::processEvents();
+        window_.reset();  // closes the log
+        EXPECT_EQ(fileText(log), "= 第一段\n= 上一行\t下一行\n+ 吕布对着你大笑\n");
+    }
+}
+
 // A text arriving while a box is open stays in its control: the window is not
 // activated and the box keeps the keys; a box the player did not call up takes
 // no key in its first half second, one he called up takes them at once.
